After a failed link call, the fields of `FtDevice` can still describe an earlier one. If the adapter returns an error without storing a byte count, `BytesRead` or `BytesWritten` keeps the previous call's number, and a `Read` that fails on its status leaves `TimedOut` set from an earlier time-out. Failure reports built from these fields can then mislead. After each read or write, the byte count for that direction should come from that call, or be zero if the adapter stored none. After each read, `TimedOut` should say whether that read timed out. Message texts should stay the same.

The link primitives leave a small record behind: `ftStatus`, the byte count for the direction used, `TimedOut`, and the file-level `lastWasRead` and `lastCount`. The program's diagnostics compare the reported byte count with `LastPrimitiveCount()` to explain a failure in words, so the record is only useful if all of it belongs to the same call. At present, part of it can be left over from an earlier one.

The first leak is the byte counts. `Put`, `getb` and `Read` hand the address of `BytesWritten` or `BytesRead` to the adapter without setting the field first. When the adapter returns a failing status, it may well not touch the count, for example because it rejects the handle before moving any data. The field then still holds whatever the previous call in that direction stored, while `lastCount` already holds the new request.

The second leak is `TimedOut` in `Read`. The method sets the field to 1 on a count mismatch and to 0 on success, but the branch for `ftStatus != FT_OK` returns without assigning it. `getb` does clear it in the same branch, so the two reads disagree, and nothing in `Read` suggests that the difference is intended.

One sequence shows both. Suppose a `Read` of 256 bytes gets 100, so `BytesRead` is 100 and `TimedOut` is 1. The next `Read` asks for 5 bytes, and `FT_Read` returns `FT_IO_ERROR`, which is 4, without storing a count. Today the error text is "Read ftStatus 4", but `TimedOut` is still 1 and `BytesRead` is still 100 against a `lastCount` of 5. That looks like a time-out and like an adapter that delivered more than it was asked for, and neither happened. With the new code the text is the same, `TimedOut` is 0 and `BytesRead` is 0.

The stale count also matters when the status is good. If a `Write` of 5 bytes succeeds and the adapter then answers `FT_OK` to a second `Write` of 5 without storing a count, the old 5 equals the new request and `Put` returns true. Starting from zero, the comparison fails and the call ends with "Write BytesWritten miss match.", which is right because nobody confirmed those bytes. A well-behaved adapter should not do this, but the check exists to catch adapters that misreport.

I could add the missing assignments to each branch separately. That is how the present gap came about, though: every exit of every primitive has to remember every field. I prefer to reset the record before the adapter is called, so that an exit only has to state what is different. `BeginCall` stores the direction and the requested count and zeroes the byte count for that direction. `Put` uses it in place of its two assignments.

For the reads I add `Get` as the counterpart of `Put`. It begins the record, clears `TimedOut`, makes the single `FT_Read` call and reports a failing status. It does not judge the count, because the two callers have different rules: `getb` treats only a count of zero as a time-out, while `Read` treats any count other than the requested one that way. Folding both into one comparison would change what `getb` returns if an adapter reported 2 bytes for a request of 1, and that is a separate question. `ReportTimeOut` then sets the message and the flag together, so `TimedOut` becomes 1 only where a time-out is reported.

Some behaviour has to stay exactly as it is. The texts come out identical, including the newline that ends the time-out messages, because the name passed in is "getb" or "Read" in the same position. `getb` still stores 0 in `*byte` on both of its failure paths, which target selection or the loader may rely on. Each primitive still makes one adapter call and never loops on a short count. A `Read` of zero bytes still succeeds when the adapter reports zero.

I leave two things alone on purpose. A write does not touch `TimedOut`, since the flag is about reads and a caller may want to look at it after sending something else. A call also zeroes only the count of its own direction, so a `putb` does not wipe `BytesRead` from the preceding reply. The only differences a caller can notice are a zero where an old count used to remain, the cleared flag after a `Read` with a failing status, and the failure result when an adapter confirms no count at all.

Tests should use an adapter double that can return a status without writing the count. One case should time out a `Read`, then fail the next one on its status, and expect `TimedOut` 0 and `BytesRead` 0 with the usual status text. A second should do the same for `BytesWritten` after a successful `Write`. A third should answer `FT_OK` with no count stored and expect `Write`, `Read` and `getb` to return false. It is also worth pinning that a short `Read` still keeps the partial count, such as 100 of 256, with `TimedOut` at 1.

@@ -11,6 +11,15 @@
 // can be told in words.
 bool lastWasRead = false;
 uint32_t lastCount = 0;
+
+// Starts the record of one primitive. `moved` is the byte count the adapter is
+// about to fill in; it is zeroed here because an adapter that fails may leave
+// it alone, and the count of an earlier call must not pass for this one's.
+void BeginCall(bool isRead, uint32_t count, uint32_t *moved) {
+  lastWasRead = isRead;
+  lastCount = count;
+  *moved = 0;
+}
 
 }  // namespace
 
@@ -30,8 +39,7 @@
 // Exactly one adapter call per primitive: a short count is a failure, never
 // a reason to loop. `name` heads the primitive's message.
 bool Put(FtDevice *device, const char *name, const uint8_t *bytes, uint16_t count) {
-  lastWasRead = false;
-  lastCount = count;
+  BeginCall(false, count, &device->BytesWritten);
   device->ftStatus =
       FT_Write(device->ftHandle, const_cast<uint8_t *>(bytes), count, &device->BytesWritten);
   if (device->ftStatus != FT_OK) {
@@ -43,6 +51,27 @@
     return false;
   }
   return true;
+}
+
+// The one adapter call of getb and Read. A bad status is reported here; whether
+// enough bytes came is for the caller to judge from BytesRead. TimedOut starts
+// at 0 for every read, so it never speaks of an earlier one.
+bool Get(FtDevice *device, const char *name, uint8_t *bytes, uint16_t count) {
+  BeginCall(true, count, &device->BytesRead);
+  device->TimedOut = 0;
+  device->ftStatus = FT_Read(device->ftHandle, bytes, count, &device->BytesRead);
+  if (device->ftStatus != FT_OK) {
+    device->SetError("%s ftStatus %d", name, static_cast<int>(device->ftStatus));
+    return false;
+  }
+  return true;
+}
+
+// Marks the read just made as timed out. Always false, for the caller to return.
+bool ReportTimeOut(FtDevice *device, const char *name) {
+  device->SetError("Time-out in %s\n", name);
+  device->TimedOut = 1;
+  return false;
 }
 
 }  // namespace
@@ -59,39 +88,20 @@
 }
 
 bool FtDevice::getb(uint8_t *byte) {
-  lastWasRead = true;
-  lastCount = 1;
-  ftStatus = FT_Read(ftHandle, byte, 1, &BytesRead);
-  if (ftStatus != FT_OK) {
-    SetError("getb ftStatus %d", static_cast<int>(ftStatus));
-    TimedOut = 0;
+  if (!Get(this, "getb", byte, 1)) {
     *byte = 0;
     return false;
   }
   if (BytesRead == 0) {
-    SetError("Time-out in getb\n");
-    TimedOut = 1;
     *byte = 0;
-    return false;
+    return ReportTimeOut(this, "getb");
   }
-  TimedOut = 0;
   return true;
 }
 
 bool FtDevice::Read(uint8_t *buffer, uint16_t count) {
-  lastWasRead = true;
-  lastCount = count;
-  ftStatus = FT_Read(ftHandle, buffer, count, &BytesRead);
-  if (ftStatus != FT_OK) {
-    SetError("Read ftStatus %d", static_cast<int>(ftStatus));
-    return false;
-  }
-  if (BytesRead != count) {
-    SetError("Time-out in Read\n");
-    TimedOut = 1;
-    return false;
-  }
-  TimedOut = 0;
+  if (!Get(this, "Read", buffer, count)) return false;
+  if (BytesRead != count) return ReportTimeOut(this, "Read");
   return true;
 }
 
